The CSV and TXT exports can each run in two ways: in this process or through the engine helpers. What makes up a format, namely its page reading, its page layout and its write-error text, is handed over as three loose values and spelled out again for each way. The steps around the pages are repeated too. A slip in one place would make the same command answer differently depending on whether a helper pool is installed. Describe each format once and share the common steps. Files, error texts and the order of checks must stay as they are.

An export format here consists of three facts: a `text::Reading`, a page appender and the text that precedes the cause of a failed write. Today nothing ties these facts together. `export_text` takes them as the parameters `write_error`, `reading` and `append`, and `export_text_in_helpers` takes the same three. The CSV combination of `kCsvWriteError`, `text::Reading::ColumnTabs` and `append_csv_page` is therefore written once in `pdf_to_csv` and once more in its command route. The TXT combination is repeated in the same way.

The compiler does not help if one of these lists goes wrong. If the `pdf_to_txt` route passed `text::Reading::ColumnTabs` while the native body passed `text::Reading::Plain`, everything would still build. The text file would then depend on whether a pool is installed, because `export_text_in_helpers` answers `nullopt` without one and the body runs instead. The command surface requires a route to give the answers of the body, so this agreement should not rest on two hand-written argument lists.

The steps around the pages are repeated as well. Both functions call `export_paths`, both create a `std::string buffer(kBom)`, both hand pages to `append` together with that buffer, and both finish in `write_export` with four arguments. The helpers already share the small operations, but the sequence and the state that travels between them are kept separately in each route. The pair returned by `export_paths` also means that the input is `paths.first` and the output is `paths.second`, which says little at the place of use.

I start with the facts. A small struct, `ExportFormat`, holds `reading`, `append_page` and `write_error`, and there are two constants of it, `kCsvExport` and `kTxtExport`, placed right after the appenders they refer to. Designated initialisers name each member, so the combination can be read without looking up a parameter order. The headers already use nested inline namespace definitions, which are C++20, so this syntax fits the language version.

The appender becomes a plain function pointer in place of the `std::function` behind `PageAppend`. Both appenders are ordinary functions without captured state, so the type erasure buys nothing. A function pointer also lets the two constants be `constexpr`. That matters a little in this code, because commands and routes are registered by static initialisers, and a constant-initialised format cannot be caught half built by whatever runs first.

For the shared steps I add a class, `TextExport`, which represents one export from its checked paths to its file. `create` performs the three checks of `export_paths` in the same order: the read path, the write path, then the refusal of an output that is the input. The constructor puts the byte-order mark into the buffer, `add_page` calls the format's appender, and `write` does what `write_export` does now. A route then has only its own work left, which is to obtain the page texts.

I considered merging the two routes into one function that takes a source of pages. They differ in more than the source, though. The in-process one returns a `Status` and must release the document before writing. The helper one decodes a payload, may decline after the path checks, and turns every failure into a `Reply`. One function would need callbacks or flags for all of that, and the result would be harder to follow than two short functions over a common object.

I also considered writing each page to the temporary file as it is read, since `AtomicFile` would allow it. That would change when the temporary file appears and how long it lives, and the published description of these exports says that the file is built in memory. It is a separate decision with its own risks, so the buffer stays, and `write` still makes a single call to `write_file_atomic`.

The order of failures has to survive. In `export_text` the path checks come before `require_pdfium`, and opening the document comes after both. With `TextExport::create` as the first statement this remains true, so a bad path is still reported ahead of a missing engine. In the helper route the arguments are still decoded before `create` runs, and a failure of `create` is still turned into a `Reply` with `to_json()`. If `page_texts_in_helpers` then gives `nullopt`, the object is dropped with only the mark in its buffer and no file has been touched.

Pages without text need care because the index has to keep its meaning. Take a document of three pages whose middle page cannot be read. The present loops call `append` with index 0 and index 2 and skip index 1. The new loops call `add_page` with 0 and 2 under the same conditions, so the third page still gets the index of its place in the document. I leave the test for a missing text in the loops and let `add_page` take a plain string, so `TextExport` needs to know nothing about how either source marks a page it could not read.

A failed write is the other case to follow with values. Suppose `write_file_atomic` fails for a CSV export and the error's message is "Permission denied (os error 13)". The present `write_export` builds "Errore scrittura CSV: Permission denied (os error 13)" from the `write_error` it was given. The new `write` builds the same text from `format_->write_error`, which is "Errore scrittura CSV: " in `kCsvExport`. The only difference is where the prefix comes from: both routes now take it from one constant.

Two lifetimes deserve attention. `TextExport` keeps a pointer to its format, so the format must outlive the export; both formats are namespace-scope constants, and a comment states the requirement. In `export_text` the document must still be gone before the output is written. The inner block therefore stays, and `job.write()` follows its closing brace, while the object itself is declared outside the block because it needs to survive it.

Around these pieces a few things follow. The introduction at the top of the source names `export_paths` and `write_export`, which no longer exist, so it has to describe the two new types. The `<functional>` include goes together with `PageAppend`, and I include the standard headers for the optional, string, string view and move that the code uses directly. `pdf_to_csv` and `pdf_to_txt` keep their signatures, so native callers and the command bodies need no change.

The tests of `csv_cell`, `csv_page_rows`, `text_as_shown` and `txt_page_heading` cover the formatting, which I do not touch. What deserves pinning is the agreement between the routes: exporting the same document with and without a pool should give identical bytes for each format, starting with the byte-order mark. A second check should make the write fail in both routes and compare the prefix of the message. A document with an unreadable page in the middle would be a useful third case, because it fixes the index passed to `add_page`.

@@ -2,14 +2,18 @@
  * Turns the text of a document's pages into one CSV or TXT buffer and writes it in a single step.
  * Two routes lead there: export_text opens the document in this process, while
  * export_text_in_helpers gets the texts from the engine helpers and answers nullopt when the
- * in-process body has to do the work. Both check the paths with export_paths, start from the same
- * byte-order mark, call the same page appender and end in write_export, so a change to the format
- * belongs in the appenders and not in a route.
+ * in-process body has to do the work. Both are given an ExportFormat, which says how the pages are
+ * read, how a page is laid out and how a failed write is told. Both carry it out through a
+ * TextExport, which checks the paths, holds the buffer and writes the file. A change to a format
+ * therefore belongs in its ExportFormat or its page appender and not in a route.
  */
 #include "src/pdf/convert/text_export.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/handles.h"
@@ -90,50 +94,77 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-using PageAppend = std::function<void(int index, const std::string& text, std::string& out)>;
-
-// The checked input and output of an export.
-Result<std::pair<std::string, std::string>> export_paths(const std::string& path_text, const std::string& output_text) {
-  KAVRO_TRY(std::string path, path_guard::validate_read_path(path_text));
-  KAVRO_TRY(std::string output, path_guard::validate_write_path(output_text));
-  KAVRO_CHECK(refuse_output_is_input(path, output));
-  return std::pair{std::move(path), std::move(output)};
-}
-
-// The output is never more open than the document it comes from.
-Status write_export(const std::string& path, const std::string& output, const std::string& buffer,
-                    const char* write_error) {
-  auto written = fs_util::write_file_atomic(output, buffer, fs_util::permission_limit({path}));
-  if (!written.ok()) return KavroError::pdf(std::string(write_error) + written.error().message());
-  return ok_status();
-}
-
-// Reads every page's text in order and hands it to `append`; pages whose
-// page or text page cannot be loaded are left out. Then writes the buffer.
-Status export_text(const std::string& path_text, const std::string& output_text, const char* write_error,
-                   text::Reading reading, const PageAppend& append) {
-  KAVRO_TRY(auto paths, export_paths(path_text, output_text));
-  KAVRO_TRY(const auto* api, document::require_pdfium());
+// What sets one export apart from another. A route takes the whole description and never a part of
+// it, so the in-process body and the helpers cannot disagree about a format.
+struct ExportFormat {
+  // How the engine reads a page's text; it has to suit what append_page cuts the text at.
+  text::Reading reading;
+  // Lays one page out at the end of `out`. `index` is the page's place in the document, from 0.
+  void (*append_page)(int index, const std::string& text, std::string& out);
+  // What stands before the cause when the file cannot be written.
+  const char* write_error;
+};
+
+// One export, from its checked paths to its file. A route creates it, adds the pages it could read
+// in page order and writes it; where the texts come from is all that a route decides.
+class TextExport {
+ public:
+  // Checks both paths and refuses an output that is the input, before anything is read. `format`
+  // has to outlive the export.
+  static Result<TextExport> create(const std::string& path_text, const std::string& output_text,
+                                   const ExportFormat& format) {
+    KAVRO_TRY(std::string path, path_guard::validate_read_path(path_text));
+    KAVRO_TRY(std::string output, path_guard::validate_write_path(output_text));
+    KAVRO_CHECK(refuse_output_is_input(path, output));
+    return TextExport(std::move(path), std::move(output), format);
+  }
+
+  // The checked path of the document to read.
+  const std::string& path() const { return path_; }
+
+  // Adds the text of page `index`. A page without a text is simply not added.
+  void add_page(int index, const std::string& page_text) { format_->append_page(index, page_text, buffer_); }
+
+  // Replaces the output in one step. It is never more open than the document it comes from.
+  Status write() const {
+    auto written = fs_util::write_file_atomic(output_, buffer_, fs_util::permission_limit({path_}));
+    if (!written.ok()) return KavroError::pdf(std::string(format_->write_error) + written.error().message());
+    return ok_status();
+  }
+
+ private:
   // The mark goes in first whatever the pages give, so a document without readable text still
   // yields a file.
-  std::string buffer(kBom);
+  TextExport(std::string path, std::string output, const ExportFormat& format)
+      : format_(&format), path_(std::move(path)), output_(std::move(output)), buffer_(kBom) {}
+
+  const ExportFormat* format_;
+  std::string path_;
+  std::string output_;
+  std::string buffer_;
+};
+
+// Opens the document in this process and adds every page's text in order; pages whose
+// page or text page cannot be loaded are left out. Then writes the file.
+Status export_text(const std::string& path_text, const std::string& output_text, const ExportFormat& format) {
+  KAVRO_TRY(TextExport job, TextExport::create(path_text, output_text, format));
+  KAVRO_TRY(const auto* api, document::require_pdfium());
   {
     // The document lives only in this block and is released before the output is written.
-    auto doc = engine::Document::open_file(*api, paths.first);
+    auto doc = engine::Document::open_file(*api, job.path());
     if (!doc.ok()) return KavroError::pdf(doc.error().text);
     const int pages = doc->page_count();
     for (int i = 0; i < pages; ++i)
-      if (auto page_text = text::page_text(*api, doc.value(), i, reading)) append(i, *page_text, buffer);
-  }
-  return write_export(paths.first, paths.second, buffer, write_error);
+      if (auto page_text = text::page_text(*api, doc.value(), i, format.reading)) job.add_page(i, *page_text);
+  }
+  return job.write();
 }
 
 // export_text with the pages read by the engine helpers (every helper a
 // share, the texts merged in page order): the answer is export_text's.
 // nullopt: no pool, the body runs in process.
 std::optional<commands::Reply> export_text_in_helpers(const commands::CommandEntry& entry,
-                                                      const commands::Payload& payload, const char* write_error,
-                                                      text::Reading reading, const PageAppend& append) {
+                                                      const commands::Payload& payload, const ExportFormat& format) {
   using commands::Reply;
   // Without a pool or a decoded payload the route declines before touching anything, and the
   // command body does its own checks.
@@ -141,20 +172,19 @@
   std::string surface_error;
   auto a = commands::decode_args(entry, payload, &surface_error);
   if (!a.ok()) return Reply{false, nlohmann::json(surface_error)};
-  auto paths = export_paths(a->text("path"), a->text("outputPath"));
-  if (!paths.ok()) return Reply{false, paths.error().to_json()};
-  auto texts = text::page_texts_in_helpers(paths->first, reading);
+  auto job = TextExport::create(a->text("path"), a->text("outputPath"), format);
+  if (!job.ok()) return Reply{false, job.error().to_json()};
+  auto texts = text::page_texts_in_helpers(job->path(), format.reading);
   // The helpers may also decline after the paths were checked; nothing has been written by then,
   // so starting over in process is harmless.
   if (!texts) return std::nullopt;
   if (!texts->ok()) return texts->error();
-  std::string buffer(kBom);
   const auto& pages = *texts->value();
   // The index is the page's place in the document, not among the pages read, so a page left out
   // does not shift the headings after it.
   for (size_t i = 0; i < pages.size(); ++i)
-    if (pages[i]) append(static_cast<int>(i), *pages[i], buffer);
-  auto written = write_export(paths->first, paths->second, buffer, write_error);
+    if (pages[i]) job->add_page(static_cast<int>(i), *pages[i]);
+  auto written = job->write();
   if (!written.ok()) return Reply{false, written.error().to_json()};
   return Reply{true, nlohmann::json(nullptr)};
 }
@@ -168,8 +198,19 @@
   out += text_as_shown(text);
 }
 
-constexpr const char* kCsvWriteError = "Errore scrittura CSV: ";
-constexpr const char* kTxtWriteError = "Errore scrittura TXT: ";
+// The rows are cut at tabs, so the pages are read with a tab at each column gap of a line.
+constexpr ExportFormat kCsvExport{
+    .reading = text::Reading::ColumnTabs,
+    .append_page = append_csv_page,
+    .write_error = "Errore scrittura CSV: ",
+};
+
+// The text is kept as search reads it, without tabs put in for columns.
+constexpr ExportFormat kTxtExport{
+    .reading = text::Reading::Plain,
+    .append_page = append_txt_page,
+    .write_error = "Errore scrittura TXT: ",
+};
 
 }  // namespace
 
@@ -242,11 +283,11 @@
 }
 
 Status pdf_to_csv(const std::string& path, const std::string& output_path) {
-  return export_text(path, output_path, kCsvWriteError, text::Reading::ColumnTabs, append_csv_page);
+  return export_text(path, output_path, kCsvExport);
 }
 
 Status pdf_to_txt(const std::string& path, const std::string& output_path) {
-  return export_text(path, output_path, kTxtWriteError, text::Reading::Plain, append_txt_page);
+  return export_text(path, output_path, kTxtExport);
 }
 
 namespace {
@@ -272,9 +313,9 @@
 // Both exports read their pages in the engine helpers when a pool is
 // installed: bounded there, and spread over a few cores.
 KAVRO_COMMAND_ROUTE(pdf_to_csv, [](const commands::CommandEntry& entry, const commands::Payload& payload,
-                                    const Supplied&) { return export_text_in_helpers(entry, payload, kCsvWriteError, text::Reading::ColumnTabs, append_csv_page); });
+                                    const Supplied&) { return export_text_in_helpers(entry, payload, kCsvExport); });
 KAVRO_COMMAND_ROUTE(pdf_to_txt, [](const commands::CommandEntry& entry, const commands::Payload& payload,
-                                    const Supplied&) { return export_text_in_helpers(entry, payload, kTxtWriteError, text::Reading::Plain, append_txt_page); });
+                                    const Supplied&) { return export_text_in_helpers(entry, payload, kTxtExport); });
 KAVRO_SPREAD_ENGINE_COMMAND_ON(pdf_to_csv, text::kWholeReadHelpers);
 KAVRO_SPREAD_ENGINE_COMMAND_ON(pdf_to_txt, text::kWholeReadHelpers);
 
